The audit cases that expect a refusal each spell out the console's notice line in full, prefix and line end included, and the double notice for an oversized bearing is one long literal written twice. Single points are read through the long session path each time. The notice wording and the point being checked are hard to pick out, and a change to the console's notice layout would touch every such expectation. Make these cases state just the typed line, the expected notice texts and the point concerned. Every present check must stay as strict as it is.

The refusal cases all have the same shape. They perform a typed line, compare the whole printed output with a notice, and then check that a point has kept its latitude or longitude. The expected output is written out by hand each time as the prefix "notice: [none] Twopoint: ", the program's text and a line feed. That prefix stands seven times in five expectations, because each of the two bearing expectations contains it twice. The part that differs between cases, the notice text itself, is buried in the part that does not.

The second repetition is the way to a single point. The cases go through session.program.state.point[0] or point[1] whenever they compare a latitude or longitude. In the oversized-bearing case this is more than long-winded: the whole array is copied into before, although only element 1 is ever compared. A reader has to check the indices on both sides to see that the case is only about Point B.

I put both pieces of plumbing into the fixture, next to ExpectSoundSheet. ExpectNotices takes the typed line and the notice texts in order, builds the expected output from them and compares it with what Perform returns. It takes a list rather than one text because leaving the bearing box and pressing OK each raise a notice, so the repetition is a fact the case must state. Point(i) gives read access to one point through model::Point, which the model already offers and which raises std::out_of_range for a wrong index instead of reading past the array.

The obvious further step is a single helper that also takes the copy of the points and checks that they stay as they were. I decide against it because the cases do not check the same thing. The grid case compares Point A's latitude with 60 degrees, the North Sea case compares the latitudes of both points, the antipode and trueoffset cases compare B's latitude, and the gridoffset case compares B's longitude. A common check would either drop some of these or assert values that no case asserts today. This work is about readability, so each case keeps its own comparison.

For "trueoffset 1000; 1e400; 0" the present expectation is the literal "notice: [none] Twopoint: Overflow\nnotice: [none] Twopoint: Overflow\n". With the texts {"Overflow", "Overflow"} the loop starts from an empty string and appends the prefix, "Overflow" and a line feed twice, which gives exactly the same characters. For "grid 0 1e9; 500000" the single text "BAD GEOGRAPHICAL TO GRID CONVERSION" gives the one-line literal used now. The comparison is still equality on the whole output, so a missing notice, an additional one or a stray error line fails as before.

One thing does get worse with a shared helper: a failure is reported at the line of the EXPECT_EQ inside the fixture, not in the test body. In the oversized-bearing case two calls expect the same texts, so the location alone would not tell them apart. The helper therefore adds "after " and the typed line to the failure message, in the wording ExpectSoundSheet already uses.

Copies and references need some care. Point(i) returns a const reference, so const auto before = Point(1) still makes a copy taken ahead of the refused line, and the later comparison is between old and current values. In the date-line case b stays a reference through const auto&, as it is now. The North Sea case goes on copying the full array, since it compares both elements. The order also matters there and elsewhere: the copy must be taken before ExpectNotices runs, because that call performs the line.

No new test is needed, since the affected cases are themselves the check that the helpers are right. They should pin the same lines, the same notice texts in the same number, and the same latitudes and longitudes as today. No header is needed either: std::vector and std::string are already in use in the file's code, and the point type comes with the session's program.

@@ -42,6 +42,16 @@
         return out.str();
     }
 
+    // Point A (0) or Point B (1) as the program holds it now.
+    const model::PointRecord& Point(int i) const { return model::Point(session.program.state, i); }
+
+    // Performs the line; it prints these notices in this order and nothing else.
+    void ExpectNotices(const std::string& line, const std::vector<std::string>& texts) {
+        std::string expected;
+        for (const auto& text : texts) expected += "notice: [none] Twopoint: " + text + "\n";
+        EXPECT_EQ(Perform(line), expected) << "after " << line;
+    }
+
     void ExpectSoundSheet(const std::string& after) {
         EXPECT_EQ(checks::BadValueRow(session.program.sheet), std::nullopt) << "after " << after;
         for (const auto& p : session.program.state.point) {
@@ -77,9 +87,9 @@
     Perform("geog 0 60; 3; 0");
     const std::string latitude = session.program.sheet.Text(model::Row::Lat0);
     // A northing of 1e9 m once "settled" on a latitude of 157 radians and showed it.
-    EXPECT_EQ(Perform("grid 0 1e9; 500000"), "notice: [none] Twopoint: BAD GEOGRAPHICAL TO GRID CONVERSION\n");
+    ExpectNotices("grid 0 1e9; 500000", {"BAD GEOGRAPHICAL TO GRID CONVERSION"});
     EXPECT_EQ(session.program.sheet.Text(model::Row::Lat0), latitude);
-    EXPECT_DOUBLE_EQ(session.program.state.point[0].pub_Lat, 60 * engine::kRadPerDeg);
+    EXPECT_DOUBLE_EQ(Point(0).pub_Lat, 60 * engine::kRadPerDeg);
 }
 
 TEST_F(ModelAudit, ATransformationFarOutsideItsAreaIsRefusedAndThePointStays) {
@@ -89,10 +99,9 @@
     Perform("datum 1 1 2");
     ASSERT_EQ(session.program.state.pub_SpecialOption, model::SpecialTransformation::Ed50Ed87);
     const auto before = session.program.state.point;
-    EXPECT_EQ(Perform("geog 0 80 37 47.6 S; 143 W; -378"),
-              "notice: [none] Twopoint: The computed latitude lies beyond a pole: no position\n");
-    EXPECT_EQ(session.program.state.point[0].pub_Lat, before[0].pub_Lat);
-    EXPECT_EQ(session.program.state.point[1].pub_Lat, before[1].pub_Lat);
+    ExpectNotices("geog 0 80 37 47.6 S; 143 W; -378", {"The computed latitude lies beyond a pole: no position"});
+    EXPECT_EQ(Point(0).pub_Lat, before[0].pub_Lat);
+    EXPECT_EQ(Point(1).pub_Lat, before[1].pub_Lat);
     ExpectSoundSheet("the refused edit");
 }
 
@@ -104,15 +113,15 @@
     EXPECT_NEAR(session.program.state.pub_TrueDist, 20003905.818, 0.001);
     EXPECT_NEAR(session.program.state.pub_TrueBrg[0] * engine::kDegPerRad, 2.24455146161, 1e-8);
     // At the antipode itself the great circle has no course: the edit is refused there.
-    const auto before = session.program.state.point[1];
-    EXPECT_EQ(Perform("geog 1 45 12 29 S; 62 58 E; 0"), "notice: [none] Twopoint: Division by zero in GreatCircleRhumbLine\n");
-    EXPECT_EQ(session.program.state.point[1].pub_Lat, before.pub_Lat);
+    const auto before = Point(1);
+    ExpectNotices("geog 1 45 12 29 S; 62 58 E; 0", {"Division by zero in GreatCircleRhumbLine"});
+    EXPECT_EQ(Point(1).pub_Lat, before.pub_Lat);
 }
 
 TEST_F(ModelAudit, ATrueOffsetAcrossTheDateLineStaysWithinHalfATurn) {
     Perform("geog 0 10 N; 179 59 E; 0");
     Perform("trueoffset 20000; 90; 0");
-    const auto& b = session.program.state.point[1];
+    const auto& b = Point(1);
     // 20 km east of 179 59 E at 10 N is 179 50.05 W, not 180 09.95 E.
     EXPECT_NEAR(b.pub_Lon / engine::kRadPerDeg, -(179 + 50.05 / 60), 0.001);
     const std::string shown = session.program.sheet.Text(model::Row::Lon1);
@@ -125,14 +134,12 @@
 
 TEST_F(ModelAudit, ABearingTooLargeForADoubleIsANoticeNotAFailedLine) {
     Perform("geog 1 61; 3; 0");
-    const auto before = session.program.state.point;
+    const auto before = Point(1);
     // The bearing box is left (its notice) and OK is pressed (its notice again).
-    EXPECT_EQ(Perform("trueoffset 1000; 1e400; 0"),
-              "notice: [none] Twopoint: Overflow\nnotice: [none] Twopoint: Overflow\n");
-    EXPECT_EQ(session.program.state.point[1].pub_Lat, before[1].pub_Lat);
-    EXPECT_EQ(Perform("gridoffset 1000; 1e400; 0; 0"),
-              "notice: [none] Twopoint: Overflow\nnotice: [none] Twopoint: Overflow\n");
-    EXPECT_EQ(session.program.state.point[1].pub_Lon, before[1].pub_Lon);
+    ExpectNotices("trueoffset 1000; 1e400; 0", {"Overflow", "Overflow"});
+    EXPECT_EQ(Point(1).pub_Lat, before.pub_Lat);
+    ExpectNotices("gridoffset 1000; 1e400; 0; 0", {"Overflow", "Overflow"});
+    EXPECT_EQ(Point(1).pub_Lon, before.pub_Lon);
 }
 
 TEST_F(ModelAudit, OffsetsAreNotAvailableInTheDatumShiftModes) {
